The catalogue tests count records per name but never look at their indices. A frame set with one index repeated and another missing still has the right count, so it passes that tally, although the animation reaches its frames by index. Please have the tests pin down how frames are addressed:

- the index range under each name
- unique labels
- label and asset file naming
- the size and depth each drawn picture's file decodes to
- the set summary
- the holder store's lookup of the sets and single pictures by name

Existing checks must stay, and the program itself must not change.

The tally in EveryRecordHasItsSizeDepthAndDesignState increments counts under r.name and compares the result with the expected table at the end. It never reads r.index. The test therefore knows how many records a frame set has, but not which frames they are. The rest of the program reaches frames by index, so that is the property I want to protect.

Image11 shows the gap. The table expects 5 records for it. Suppose a slip in the catalogue gives them the indices 0, 1, 2, 2 and 4. The present comparison sees counts["Image11"] equal to 5 and passes. The total number of records is also unchanged, so the check for 173 records does not notice either.

The second test has a related weakness. It fills by_label with emplace and ignores the result. When two records share a label, std::map keeps the first and drops the second without a word. The checks that follow then describe the surviving record, and nobody learns that another one exists.

For the tally I collect a std::set<int> of indices per name beside the existing count. At the end I compare it with the full range that the table implies. In the Image11 example the collected set is {0, 1, 2, 4} and the expected set is {0, 1, 2, 3, 4}, so the comparison fails and prints both. I keep the count check as well, because a set alone hides a duplicate that comes on top of a complete range.

I compare sets rather than sequences on purpose. The definition is in stacking order, and nothing promises that the frames of one set lie in index order there. A check that demands 0, 1, 2 in sequence would add a rule that the catalogue does not state.

A single picture needs its own expectation. The table writes its count as 0, and the record structure documents index -1 for a single picture and for the label. The helper that builds the expected range therefore returns {-1} for a count of 0. This covers fennet_run_fast, and Credits_1 can use the same expectation. The display slots are not in the table, so I state their range, 0 to 9, separately.

For by_label the smallest sound change is to assert the bool that emplace returns. The map is filled exactly as before, so the later lookups get the same records. The only difference is that a repeated label now fails with its name in the message.

Labels and asset files are two spellings of the same address, so they belong in this work. The catalogue header documents "Image3(4)" and "Image3_4.bmp" for a frame, the bare name for a single picture, and no file for the label. From those rules, fennet_walk with index 7 must give "fennet_walk(7)" and "fennet_walk_7.bmp", while fennet_run_fast gives its bare name and "fennet_run_fast.bmp". I build the expected strings from the name and index in the test, so the check does not lean on the function it is testing.

A correct file name is of little use if the file holds a different picture. I therefore pass each drawn picture's file name to decode_asset and compare width, height and depth with the record. For fennet_walk that means 43 by 32 pixels at 24 bits, and 4128 bytes of rgb data, because the buffer holds three bytes per pixel. A missing asset makes decode_asset throw, which also fails the test. Two swapped frames of the same size would still pass, and catching those would need reference pixels, which I do not want to store in a test.

The cursor image needs care here. The decoder is documented for 24-, 8- and 4-bit bitmaps, while the cursor image is recorded with a depth of 1. Its picture is probably made without going through the decoder. I therefore limit the file name and decoding checks to records of kind Picture, and only the label rule applies to the cursor. The text label is checked for an empty file name.

The set summary from saver_sets() is a second account of the same counts, and it can drift from the records. I check that no name appears twice and that each row's count equals the number of records with that name. The table then supplies the expected count and the single flag: 5 and false for Image11, 1 and true for fennet_run_fast. The header speaks only of frame sets and single pictures, so I do not assert whether the text label has a row. If it has one, the count comparison still applies to it.

The holder store is the last link, because the window takes its frame sets from it. A correct definition does not help if set() hands back its holders in the wrong order. For every frame set in the table I check the count, and then that the element at position i carries the set's name and index i. For a single picture I check the name and the index -1. The ten display slots get the same treatment through w.display_slots, since the main and second sprites are slots 0 and 9 of that set.

I considered adding an explicit list of indices to every row of the table. That would repeat what the count already says and create a new place for mistakes. Deriving the range from the count keeps one source for the expectation, and the tally, the summary test and the store test all read the same rows.

The includes need a small extension. The new code uses decode_asset and FrameSet from sprites/holder.h, and std::size_t for the buffer size. The file also names std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Everything else is test code on public functions, so the program's behaviour is untouched. I have inferred these expectations from the documented interfaces, and the suite still has to be run to confirm them.

@@ -1,12 +1,16 @@
 // The window's definition and the picture holders built from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/saver_window.h"
 #include "simulation/sim_platform.h"
 #include "sprites/catalogue.h"
+#include "sprites/holder.h"
 #include "tests/support/sim_run.h"
 
 namespace zelvo {
@@ -19,6 +23,18 @@
     int count;
     int width, height, bits;
 };
+
+// How many records carry the set's name: one for a single picture, else one per frame.
+int records_of(const SetCase& s) { return s.count == 0 ? 1 : s.count; }
+
+// The indices that a set of `count` frames must use: 0 to count - 1 without a gap. A count of 0
+// stands for a record outside any frame set, whose index is -1.
+std::set<int> indices_of(int count) {
+    if (count == 0) return {-1};
+    std::set<int> indices;
+    for (int i = 0; i < count; ++i) indices.insert(i);
+    return indices;
+}
 
 // Every frame set and single picture (count 0) with its picture size and depth.
 const SetCase kSets[] = {
@@ -45,9 +61,11 @@
 // per pixel: fennet_walk's 43 by 32 pixels give 645 by 480.
 TEST(Catalogue, EveryRecordHasItsSizeDepthAndDesignState) {
     std::map<std::string, int> counts;
+    std::map<std::string, std::set<int>> indices;   // the element indices seen under each name
     std::map<int, int> by_depth;
     for (const auto& r : saver_definition()) {
         ++counts[std::string(r.name)];
+        indices[std::string(r.name)].insert(r.index);
         if (r.kind != HolderKind::Label) ++by_depth[r.bits];
         // The display slots are not in kSets; the next test checks them one by one.
         if (r.name == "imgSaver") continue;
@@ -69,8 +87,14 @@
     }
     // A single picture counts as one record, and a frame set counts once per frame. The sets add
     // up to 162, and with the 10 display slots that makes the 172 pictures.
-    for (const auto& s : kSets) EXPECT_EQ(counts[s.name], s.count == 0 ? 1 : s.count) << s.name;
+    // The right count with the right indices also means that no index comes twice.
+    for (const auto& s : kSets) {
+        EXPECT_EQ(counts[s.name], records_of(s)) << s.name;
+        EXPECT_EQ(indices[s.name], indices_of(s.count)) << s.name;
+    }
     EXPECT_EQ(counts["imgSaver"], 10);
+    EXPECT_EQ(indices["imgSaver"], indices_of(10));
+    EXPECT_EQ(indices["Credits_1"], indices_of(0));
     EXPECT_EQ(counts["Credits_1"], 1);
     EXPECT_EQ(saver_definition().size(), 173u);   // 172 pictures and the label
     // 89 records from the 24-bit sets, plus imgSaver(1) to (8), make 97. The 4-bit sets give 61,
@@ -86,7 +110,9 @@
 // 15. Image1 is exactly 400 by 272 pixels times 15.
 TEST(Catalogue, DisplaySlotsAndPropsInTheirDesignState) {
     std::map<std::string, HolderRecord> by_label;
-    for (const auto& r : saver_definition()) by_label.emplace(r.label(), r);
+    // A second record with the same label would be dropped by the map, so it must not exist.
+    for (const auto& r : saver_definition())
+        EXPECT_TRUE(by_label.emplace(r.label(), r).second) << r.label();
     const auto& main = by_label.at("imgSaver(0)");
     EXPECT_EQ(main.width, 825);
     EXPECT_EQ(main.height, 795);
@@ -119,6 +145,58 @@
     EXPECT_EQ(by_label.at("Image1").height, 4080);
 }
 
+// A frame's label and asset file both follow from its name and index: "Image3(4)" is kept in
+// "Image3_4.bmp". A single picture uses its bare name for both, and the text label has no file.
+TEST(Catalogue, LabelsAndAssetFilesFollowFromNameAndIndex) {
+    for (const auto& r : saver_definition()) {
+        const std::string name(r.name);
+        const std::string number = std::to_string(r.index);
+        EXPECT_EQ(r.label(), r.is_single() ? name : name + "(" + number + ")");
+        if (r.kind == HolderKind::Label) {
+            EXPECT_TRUE(r.asset_file().empty()) << r.label();
+        } else if (r.kind == HolderKind::Picture) {
+            const std::string stem = r.is_single() ? name : name + "_" + number;
+            EXPECT_EQ(r.asset_file(), stem + ".bmp") << r.label();
+        }
+    }
+}
+
+// The file named by a drawn picture's record decodes to the size and depth that the record gives,
+// with three bytes of rgb per pixel. The cursor image draws nothing and is left out.
+TEST(Catalogue, AssetFilesDecodeToTheListedSizeAndDepth) {
+    for (const auto& r : saver_definition()) {
+        if (r.kind != HolderKind::Picture) continue;
+        const auto picture = decode_asset(r.asset_file());
+        ASSERT_NE(picture, nullptr) << r.label();
+        EXPECT_EQ(picture->width, r.pixel_width) << r.label();
+        EXPECT_EQ(picture->height, r.pixel_height) << r.label();
+        EXPECT_EQ(picture->bits, r.bits) << r.label();
+        EXPECT_EQ(picture->rgb.size(),
+                  static_cast<std::size_t>(r.pixel_width * r.pixel_height * 3)) << r.label();
+    }
+}
+
+// saver_sets() sums the definition up by name: no name comes twice, and each count is the number
+// of records with that name.
+TEST(Catalogue, TheSetSummaryAgreesWithTheDefinition) {
+    std::map<std::string, int> records;
+    for (const auto& r : saver_definition()) ++records[std::string(r.name)];
+    std::map<std::string, SetSummary> rows;
+    for (const auto& row : saver_sets()) {
+        const std::string name(row.name);
+        EXPECT_TRUE(rows.emplace(name, row).second) << name;
+        EXPECT_EQ(row.count, records[name]) << name;
+    }
+    for (const auto& s : kSets) {
+        ASSERT_EQ(rows.count(s.name), 1u) << s.name;
+        EXPECT_EQ(rows.at(s.name).count, records_of(s)) << s.name;
+        EXPECT_EQ(rows.at(s.name).single, s.count == 0) << s.name;
+    }
+    ASSERT_EQ(rows.count("imgSaver"), 1u);
+    EXPECT_EQ(rows.at("imgSaver").count, 10);
+    EXPECT_FALSE(rows.at("imgSaver").single);
+}
+
 // Records come in the definition's stacking order. Of the listed holders, none is out of order,
 // and no other holder has can_show set.
 TEST(Catalogue, HoldersThatCanBeSeenLieInTheirStackingOrder) {
@@ -158,6 +236,31 @@
             EXPECT_EQ(h->width, h->picture()->width * 15.0f) << h->label();
             EXPECT_EQ(h->height, h->picture()->height * 15.0f) << h->label();
         }
+    }
+}
+
+// The store hands out a frame set by name, with the element of index i at position i, and a single
+// picture by its bare name.
+TEST_F(HolderRules, TheStoreFindsFramesByNameAndIndex) {
+    for (const auto& s : kSets) {
+        if (s.count == 0) {
+            const Holder& single = w.holders().single(s.name);
+            EXPECT_EQ(single.name(), s.name);
+            EXPECT_EQ(single.index(), -1) << s.name;
+            continue;
+        }
+        const FrameSet& frames = w.holders().set(s.name);
+        ASSERT_EQ(frames.count(), s.count) << s.name;
+        for (int i = 0; i < s.count; ++i) {
+            EXPECT_EQ(frames(i).name(), s.name);
+            EXPECT_EQ(frames(i).index(), i) << s.name;
+        }
+    }
+    // The display slots are not in kSets. The main and second sprites are slots 0 and 9.
+    ASSERT_EQ(w.display_slots.count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(w.display_slots(i).name(), "imgSaver");
+        EXPECT_EQ(w.display_slots(i).index(), i);
     }
 }
 
